The text shadow is one pixel down and right in every font image, whatever the font's pixel size. At 14 pixels it sets the white text off against a bright sky. At 28, 35 or 42 pixels it is only a thin sliver beside much heavier strokes, so large interface text loses that help.

Please make the shadow grow in proportion to the font size, without gaps beside thin strokes and without spilling into neighbouring characters. Character sizes, spacing and markers must stay as they are, and the 10, 14 and 18 pixel fonts should look as they do today.

The shadow comes from a single expression in inkWithShadow: it reads ink.at(x - 1, y - 1), scales it by kShadow, and reduces it where the pixel itself has ink. The distance of one pixel is therefore written into the sampling, and inkWithShadow has no parameter that tells it how large the font is. writeFont does receive pixelSize, but that value never reaches the shadow.

That is right for kPixelSize, which is 14. The tool also writes the same face at 10, 18, 21, 25, 28, 35 and 42 pixels for interfaces drawn at other scales. At 42 pixels everything about a glyph is three times as large except the shadow. The shadow exists to keep text readable over the bright sky, so it should scale with the glyph.

I make the length a function of the pixel size. A constant kShadowReach gives the length at kPixelSize, and shadowReach scales it, rounds to the nearest whole pixel and never returns less than one. For 10, 14 and 18 the result is 1, for 21, 25 and 28 it is 2, and for 35 and 42 it is 3. The lower limit matters only for sizes smaller than those written now, because 10 already rounds to 1.

I considered a fractional offset with interpolated sampling, which would follow the size more exactly. It would put a blurred edge under the 18 pixel font and change the 10 pixel one as well, although one pixel suits both. Whole pixels keep the shadow crisp and leave those sizes alone, so I prefer rounding.

Replacing the 1 in the sampling by the reach is not enough, for two reasons. The first is thin strokes. If the shadow is a plain copy of the ink moved by three pixels, a vertical stroke one pixel wide gets its shadow three columns away, with two empty columns between them. The shadow would then look like a second, ghostly stroke.

To avoid this, shadowAt takes the largest coverage over every diagonal step from 1 to the reach. The shadow then starts directly beside the ink and runs out to the full length. For strokes thicker than the reach this gives practically the same shape as a moved copy. With a reach of 1 the loop makes one step and returns exactly ink.at(x - 1, y - 1), so the formula gives the same value as before.

The second reason is the neighbouring character. Today all glyphs are drawn into one Mask as large as the image, and the shadow is computed over that whole mask. This is safe only because the shadow is one pixel long: when it leaves its cell, it lands in the marker column or row, which the engine never draws. With a reach of 3, the first column of the next cell would sample ink from the second-last column of the cell before it, and the game would show that as a stray dark mark beside another letter.

So I compose each cell on its own. The present drawCell becomes cellInk, which returns a Mask of exactly cell.width by cellHeight. Mask::raise ignores positions outside the mask, so the right and bottom limits that drawCell checks by hand now follow from the mask's size. The check that keeps ink off the marker row remains as py > 0. Because Mask::at returns 0 outside its bounds, the shadow can only ever come from the cell's own glyph.

An alternative is to keep the shared mask and pass the cell's rectangle to the shadow sampling, so that it can reject ink from elsewhere. That needs four more bounds at every pixel and a way to know which cell a pixel belongs to. Another is to leave wider gaps between cells, but that moves every character in the image, and the present gap already suffices once the cells are composed separately. Small masks are simpler, and the tool runs offline, so one allocation per character does not matter.

The new paintCell writes a cell into the image and then sets its two markers. Its loops deliberately run one column and one row past the mask, up to and including ink.width and ink.height. Those positions are the marker column and row, where the one-pixel shadow falls today. If I stopped at the cell's edge, the 10, 14 and 18 pixel images would differ in pixels nobody sees. By including them, the pixels at a reach of 1 stay identical. The areas of two cells cannot overlap, because writeFont places each cell cell.width + 1 columns after the previous one and starts each row cellHeight + 1 lines lower.

Take a 42 pixel glyph with a fully covered vertical stroke in columns 5 to 8 of its cell, at a height away from the stroke's ends. Under the present code, column 9 has black at alpha 153, which is 0.6 of 255, and column 10 is transparent. Under the new code the reach is 3, so columns 9, 10 and 11 all have black at alpha 153. Column 12 is transparent, because its three samples fall on columns 11, 10 and 9, where there is no ink. For the same stroke in the 14 pixel font, column 9 alone is shadowed, both before and after.

The longer shadow is still cut at the cell's right and lower edges when a glyph reaches close to them. I accept that rather than widening the cells. The cell width is the character's step in the text, so a wider cell would spread the letters and change the width of every string the interface measures. The cut already happens today at one pixel, and at the larger sizes it is in about the same proportion to the glyph. Neither makeCell nor cellHeight needs to change, so line height and spacing stay the same.

The markers and the format's key keep their order of writing. Each cell's markers are set after its own pixels, and no later cell touches them because the areas are disjoint. The key pixels at (1, 0) and (2, 0) are still written last, after all cells. The ink and shadow are always grey, so a longer shadow cannot produce the red or yellow of a marker by accident. The case of a null image also stays as it is: nothing is painted, and saveImage receives the null pointer as before.

A test should first pin down that the 14 pixel image is pixel for pixel what it was, markers included. For the 42 pixel image it should check that the marker positions are unchanged and that a thick vertical stroke has three shadow columns beside it. It should also check that the first columns of a cell following a glyph with ink at its right edge hold nothing from that glyph. Output remains the same on every run, since everything is still computed from the font and the size alone.

@@ -23,6 +23,7 @@
 const video::SColor kUpperLeft(255, 255, 0, 0);
 const video::SColor kLowerRight(255, 255, 255, 0);
 const float kShadow = 0.6f; // shadow opacity under full ink
+const int kShadowReach = 1; // shadow length in pixels at kPixelSize; other sizes scale it
 
 // A character's cell: the glyph drawn with its pen at `penX`, in `width` columns.
 struct Cell
@@ -49,34 +50,70 @@
     return cell;
 }
 
-// Draws a cell's glyph; ink stays inside the cell and off its marker row.
-void drawCell(Mask& ink, const Cell& cell, const core::position2di& at, int ascent, int cellHeight)
+// A cell's glyph on a mask of the cell's own size, so that neither its ink nor
+// its shadow can reach a neighbour. The mask cuts what falls outside the cell;
+// row 0, the marker row, stays empty.
+Mask cellInk(const Cell& cell, int ascent, int cellHeight)
 {
+    Mask ink(cell.width, cellHeight);
     const FontFace::Glyph& g = cell.glyph;
-    const int top = at.Y + 1 + ascent - g.top;
+    const int top = 1 + ascent - g.top;
     for (int gy = 0; gy < g.rows; ++gy)
         for (int gx = 0; gx < g.width; ++gx)
         {
-            const int px = at.X + cell.penX + g.left + gx;
+            const int px = cell.penX + g.left + gx;
             const int py = top + gy;
-            if (px < at.X + cell.width && py > at.Y && py < at.Y + cellHeight)
+            if (py > 0)
                 ink.raise(px, py, g.coverage[static_cast<size_t>(gy) * g.width + gx]);
         }
+    return ink;
 }
 
-// White ink over a soft dark shadow one pixel down and right, so text stays
+// How far the shadow reaches down and right, in whole pixels: kShadowReach at
+// kPixelSize, in proportion at other sizes, and never less than one.
+int shadowReach(int pixelSize)
+{
+    return std::max((kShadowReach * pixelSize + kPixelSize / 2) / kPixelSize, 1);
+}
+
+// The strongest ink up and left of a pixel, within the shadow's reach. Every
+// step counts, not just the farthest, so that a stroke thinner than the reach
+// keeps its shadow attached.
+unsigned char shadowAt(const Mask& ink, int x, int y, int reach)
+{
+    unsigned char strongest = 0;
+    for (int step = 1; step <= reach; ++step)
+        strongest = std::max(strongest, ink.at(x - step, y - step));
+    return strongest;
+}
+
+// White ink over a soft dark shadow down and right of it, so text stays
 // readable over the bright sky; the text colour tints the ink, not the shadow.
-// A shadow that falls out of its cell lands in the marker column or row,
-// which the engine never draws.
-video::SColor inkWithShadow(const Mask& ink, int x, int y)
+video::SColor inkWithShadow(const Mask& ink, int x, int y, int reach)
 {
     const float a = ink.at(x, y) / 255.f;
-    const float s = kShadow * ink.at(x - 1, y - 1) / 255.f * (1.f - a);
+    const float s = kShadow * shadowAt(ink, x, y, reach) / 255.f * (1.f - a);
     const float alpha = a + s;
     if (alpha <= 0.f)
         return video::SColor(0, 0, 0, 0);
     const u32 grey = imageutil::channel(255.f * a / alpha);
     return video::SColor(imageutil::channel(255.f * alpha), grey, grey, grey);
+}
+
+// Paints a cell with its upper-left corner at `at`, then its two markers.
+// A shadow that falls out of the cell lands in the marker column or row, which
+// the engine never draws; what would reach farther is cut.
+void paintCell(video::IImage* image, const Cell& cell, const core::position2di& at, int ascent,
+               int cellHeight, int reach)
+{
+    const Mask ink = cellInk(cell, ascent, cellHeight);
+    // One step past the mask each way: the marker column and row.
+    for (int y = 0; y <= ink.height; ++y)
+        for (int x = 0; x <= ink.width; ++x)
+            image->setPixel(static_cast<u32>(at.X + x), static_cast<u32>(at.Y + y),
+                            inkWithShadow(ink, x, y, reach));
+    image->setPixel(at.X, at.Y, kUpperLeft);
+    image->setPixel(at.X + ink.width, at.Y + ink.height, kLowerRight);
 }
 
 unsigned nextPowerOfTwo(unsigned v)
@@ -96,6 +133,7 @@
     face.glyph(' ', space);
     // One empty row above the ink holds the upper-left marker.
     const int cellHeight = 1 + face.ascent() + face.descent();
+    const int reach = shadowReach(pixelSize);
 
     std::vector<Cell> cells;
     for (unsigned code = kFirstCode; code <= kLastCode; ++code)
@@ -116,22 +154,11 @@
     }
     const unsigned height = nextPowerOfTwo(static_cast<unsigned>(y + cellHeight + 1));
 
-    Mask ink(static_cast<int>(kImageWidth), static_cast<int>(height));
-    for (size_t i = 0; i < cells.size(); ++i)
-        drawCell(ink, cells[i], places[i], face.ascent(), cellHeight);
-
     video::IImage* image = imageutil::makeImage(ctx, kImageWidth, height, true);
     if (image)
     {
-        for (int py = 0; py < ink.height; ++py)
-            for (int px = 0; px < ink.width; ++px)
-                image->setPixel(static_cast<u32>(px), static_cast<u32>(py), inkWithShadow(ink, px, py));
         for (size_t i = 0; i < cells.size(); ++i)
-        {
-            const core::position2di& at = places[i];
-            image->setPixel(at.X, at.Y, kUpperLeft);
-            image->setPixel(at.X + cells[i].width, at.Y + cellHeight, kLowerRight);
-        }
+            paintCell(image, cells[i], places[i], face.ascent(), cellHeight, reach);
         // The format's key: the lower-right colour at (1, 0), the background at (2, 0).
         image->setPixel(1, 0, kLowerRight);
         image->setPixel(2, 0, video::SColor(0, 0, 0, 0));
